The map highlight can be wrong in two situations. When two highlight ranges of a level overlap, or when touching ranges are listed out of order, the end of one puts the light out while the other should still be running. A range whose end tile comes before its start tile lights the map and leaves it lit. A run that dies, finishes or goes back to home mid-highlight also stays marked as highlighting. The highlight should cover the combined time of its ranges, ignore backwards ranges, and go out when the run stops. Levels with separate, ordered ranges should play as they do now.

SetupHighlightRange turns each entry of DataHighLightRanges into two independent time actions. The one at t1 sets IsHighlighting and calls ActiveHighlight(true), and the one at t2 calls ActiveHighlight(false) and clears IsHighlighting. There is one boolean and one light on the map, yet every range writes to them as if it were the only range in the level. That works while the ranges are separate and each runs forwards, and nothing in the function checks either condition.

Take a first range whose tiles are at 10 and 25 seconds and a second whose tiles are at 20 and 30. The present code switches on at 10, switches on again at 20, switches off at 25 and switches off again at 30. From 25 to 30 the second range is still running, but the map is dark and IsHighlighting is false. With the new code the two ranges become a single span from 10 to 30, with one switch on and one switch off.

Order matters as well. Suppose the ranges 20 to 30 and 10 to 20 are listed in that order. Their actions are registered in the same order, so if actions due in one step run in the order they were added, which is probably the case, the switch on at 20 is followed by the other range's switch off at 20. The later range is then dark for its whole length. Sorting the spans by start time before registering them puts the switch off at 20 ahead of the switch on at 20.

A backwards range is the third case. If the start tile is at 30 and the end tile at 20, the present code registers a switch off at 20 and a switch on at 30, and that range has no later action to put the light out. I skip such a range, in the same way that a range naming a missing tile is already skipped. Swapping its ends would be a guess about what the level's author meant, and leaving the range out does less harm than lighting a part of the song nobody asked for.

One alternative is a counter that goes up at each start and down at each end, with the light on while it is above zero. It would handle overlaps, but IsHighlighting is a public bool, and a counter would need a new member on the controller or state shared between the lambdas. A backwards range would also push the counter below zero at first. Working out the spans before registering anything keeps the actions themselves simple and puts the whole rule in one function that depends on the level data alone.

I merge two spans only when the next one starts strictly before the current one ends. Ranges that merely touch, such as 10 to 20 followed by 20 to 30, therefore keep their four actions, including the switch off and on at 20. If the map restarts an effect at each ActiveHighlight(true), levels with back-to-back ranges keep that restart. When a range lies entirely inside another, taking the maximum of the two end times prevents the inner one from shortening the outer one.

A range whose two tiles share one timestamp has zero length. Today it gets a switch on and a switch off at the same time, and I leave that alone unless the range falls inside another span, where it is absorbed. The backwards check is therefore a strict comparison, and the sort is a stable one, so ranges with equal start times keep the order in which the level lists them.

The other half of the problem is how a run stops. The switch off exists only as a time action, so it depends on the level clock reaching the end of the range. OnEnd sets GameplayState to End and goes on to GameEnd, and the clock probably advances only while the state is Playing. A run that ends at 15 seconds, inside the range from 10 to 25, would then never reach 25. IsHighlighting stays true, and since OnEnd makes no call to the map, nothing there asks for the light to go out.

Death and going back to home have the same shape. Both call StopPlay on the map, which may or may not clear the highlight; that still has to be checked. Neither path resets IsHighlighting around those calls, so the controller's own flag is stale even if the scenery takes care of itself. I want the flag and the light to change together rather than rely on what StopPlay happens to do.

For this I use one small helper, EndHighlight, which returns at once when IsHighlighting is false and otherwise turns the map's light off and then clears the flag, in the order the present switch-off action uses. The action at the end of a span calls the same helper, so putting the light out is written in one place. Because of the early return, going home after a death that already put the highlight out does not call the map a second time.

In OnDie and OnBackToHome I call it before the audio, map and player are stopped, so that the map's StopPlay still has the last word on how the scenery looks at rest. In OnEnd I call it just before GameEnd, so the highlight is already out when the run's results are handled.

There is one trap in ending a highlight early. Landing judgements probably run as time actions too, so a fall can happen in the middle of a step in which a highlight start is also due. If the start came after the fall in that step, it would light the map again on a run that is already over, with no end to follow. The start action therefore does nothing once GameplayState is End. I test for End rather than requiring Playing, because a revived run begins at a seek time, and a start due before play begins should still fire as it does today.

The functions can live in the file's anonymous namespace, because the fields they need, IsHighlighting, MapController and the level data, are public on the classes concerned. The header stays as it is, and the rest of the program keeps the same interface. The tile lookup still takes the first tile with a matching tileIndex, so repeated indices resolve as before, and a level without tiles or without highlight ranges still registers no highlight actions.

Tests should pin the overlap case by checking that IsHighlighting is true at 27 seconds for the ranges 10 to 25 and 20 to 30, and false after 30. They should also cover touching ranges listed out of order, a range nested in another, and a backwards range that never lights the map. For stopping, a run that dies, ends or goes home at 15 seconds inside a highlight should have IsHighlighting false straight afterwards. A single ordinary range should still switch on and off at its two tile times.

@@ -1,4 +1,7 @@
 #include "gameplay/gameplay_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/arena_controller.h"
 #include "arena/arena_path_controller.h"
@@ -25,6 +28,54 @@
 namespace game {
 
 namespace {
+// A stretch of level time during which the map is highlighted.
+struct HighlightSpan {
+  float From = 0;
+  float To = 0;
+};
+
+// The time of the first tile with that index; false when the level has no such tile.
+bool TimeOfTile(const std::vector<GameMusicData::Tile>& tiles, int tileIndex, float& out) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(),
+                               [tileIndex](const GameMusicData::Tile& t) { return t.tileIndex == tileIndex; });
+  if (it == tiles.end()) return false;
+  out = it->timestamp;
+  return true;
+}
+
+// The level's highlight ranges as spans in ascending order, overlapping ones joined: there is one
+// light, so the end of one range must not put it out while another still runs. Ranges that only
+// touch stay apart. A range that names a missing tile is left out.
+std::vector<HighlightSpan> HighlightSpans(const GameMusicData& data) {
+  std::vector<HighlightSpan> spans;
+  if (!data.DataHighLightRanges || !data.DataTiles) return spans;
+  for (const auto& range : *data.DataHighLightRanges) {
+    HighlightSpan span;
+    if (!TimeOfTile(*data.DataTiles, range.fromTileIndex, span.From)) continue;
+    if (!TimeOfTile(*data.DataTiles, range.toTileIndex, span.To)) continue;
+    // A range that ends before it begins would light the map and leave it lit.
+    if (span.To < span.From) continue;
+    spans.push_back(span);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const HighlightSpan& a, const HighlightSpan& b) { return a.From < b.From; });
+  std::vector<HighlightSpan> joined;
+  for (const HighlightSpan& span : spans) {
+    if (!joined.empty() && span.From < joined.back().To)
+      joined.back().To = std::max(joined.back().To, span.To);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Puts out the highlight if it is on: at the end of its span, or when the run stops inside one.
+void EndHighlight(GameplayController& run) {
+  if (!run.IsHighlighting) return;
+  if (run.MapController) run.MapController->ActiveHighlight(false);
+  run.IsHighlighting = false;
+}
+
 // A child takes its step only where the engine would have called it.
 template <class Child>
 void Step(const engine::Ref<Child>& child) {
@@ -111,26 +162,15 @@
 }
 
 void GameplayController::SetupHighlightRange() {
-  if (!MainData || !MainData->DataHighLightRanges || !ActionController) return;
-  auto timeOf = [this](int tileIndex, float& out) {
-    for (const auto& t : *MainData->DataTiles)
-      if (t.tileIndex == tileIndex) {
-        out = t.timestamp;
-        return true;
-      }
-    return false;
-  };
-  for (const auto& range : *MainData->DataHighLightRanges) {
-    float t1 = 0, t2 = 0;
-    if (!MainData->DataTiles || !timeOf(range.fromTileIndex, t1) || !timeOf(range.toTileIndex, t2)) continue;
-    ActionController->AddTimeAction(t1, [this] {
+  if (!MainData || !ActionController) return;
+  for (const HighlightSpan& span : HighlightSpans(*MainData)) {
+    ActionController->AddTimeAction(span.From, [this] {
+      // The run may have ended earlier in this very step; nothing would put the light out again.
+      if (GameplayState == game::GameplayState::End) return;
       IsHighlighting = true;
       if (MapController) MapController->ActiveHighlight(true);
     });
-    ActionController->AddTimeAction(t2, [this] {
-      if (MapController) MapController->ActiveHighlight(false);
-      IsHighlighting = false;
-    });
+    ActionController->AddTimeAction(span.To, [this] { EndHighlight(*this); });
   }
 }
 
@@ -315,6 +355,8 @@
 void GameplayController::OnDie(const Payload&) {
   if (GameplayState != game::GameplayState::Playing) return;
   DestroySwipe();
+  // The level clock will not reach the end of a highlight the run stops in.
+  EndHighlight(*this);
   if (AudioController) AudioController->StopPlay();
   if (MapController) MapController->StopPlay();
   if (PlayerController) PlayerController->StopPlay();
@@ -342,6 +384,7 @@
   DestroySwipe();
   GameplayState = game::GameplayState::End;
   engine::PreferenceStore::DeferWrites(false);
+  EndHighlight(*this);
   GameEnd();
 }
 
@@ -365,6 +408,7 @@
   _firstChangeColor.Kill();
   // A revive offer still pending would write the left run back into the status.
   StopAllRoutines();
+  EndHighlight(*this);
   if (AudioController) AudioController->StopPlay();
   if (MapController) MapController->StopPlay();
   if (PlayerController) PlayerController->StopPlay();
